When the server is told to stop, a worker holding a silent connection keeps waiting for it. That wait lasts the whole keep-alive time-out between requests, or the whole request time limit if a new client has sent nothing yet, with or without TLS. Shutdown probably waits for the workers, so one idle client can delay it by seconds. Silent connections should be given up within a fraction of a second once the server stops. A request that has begun to arrive must still be served, and one taken up during the stop should be the last on its connection.

The delay comes from how a worker waits. Between two requests, `serve` calls `waitFor` with a deadline of now plus `keep_alive_timeout_sec_`, and `waitFor` hands all the remaining time to a single `poll`. While that call sleeps, nothing looks at the state of the server. A first request has the same problem in another place: `serve` goes straight into `process_request`, whose first read probably sleeps until the deadline that `startRequest` derives from `accepted`. With TLS, the wait is in the `SSL_accept` transfer, which runs until `accepted + m_limits.time`.

The existing check does not help. `last` does consult `is_running()`, but never during a wait. As far as I know httplib, `is_running()` also stays true until the listening loop has joined its workers, so a worker probably never sees it turn false. What `stop()` changes at once is the listening socket, `svr_sock_`, which it sets to `INVALID_SOCKET`. This is a protected member of the same base class that supplies `keep_alive_max_count_`, so `DeadlineServer` can read it. I combine both conditions in one small member function. The dependence on `svr_sock_` is worth checking again whenever httplib is upgraded.

A wake-up descriptor polled next to the socket would react immediately, but something has to signal it. `stop()` is probably not virtual, and callers hold a plain `httplib::Server`, so this class has no clean hook for that. I therefore give `waitFor` an optional predicate and let it poll in slices of 100 ms when one is passed. The cost is about ten short wake-ups per second for each worker on a silent connection, which is cheap. Calls without a predicate still hand `poll` all the remaining time.

Putting the slices inside `waitFor` is better than wrapping it in a second loop. `waitFor` returns false both for a time-out and for a failed `poll`, so an outer loop could not tell them apart and might spin on a persistent error. Inside the function the two cases stay separate: an error other than `EINTR` gives up at once, while a slice that ends quietly asks the predicate and then computes the time left again.

The order within a slice matters. The predicate is asked only after `poll` has found nothing, so a request whose bytes are already in the socket is served even if the server is stopping. Once bytes have arrived, the request keeps its normal deadline, because I do not want a stop to cut off a client that is halfway through a body. The handshake follows the same rule: only the wait for the client's first bytes can be abandoned, and `SSL_accept` then runs against the same deadline as before.

The end of the loop needs a correction too. If `last` is true because the server is stopping, `process_request` is told to close the connection, yet the loop only returns when `closed` or one of the other conditions holds. It could then go on to another request after announcing the close. Returning on `last` as well settles that. For the case where the request count is reached, this changes nothing, since the loop ends there anyway.

Take a plain connection with the default request limit of 10 seconds, where the client sends nothing and `stop()` is called one second after `accepted`. Today the worker sleeps for about nine more seconds. With the sliced wait, it notices the stop at the end of the current slice, so at most about 100 ms later, and closes the connection. If the server is not stopped, the same client is still dropped at 10 seconds.

A test should open a connection, complete one request, leave the connection idle, call `stop()` and check that the listening thread finishes well before the keep-alive time-out. The same check belongs on a connection that never sends a byte, both plain and with TLS. Another test should send half a request, stop the server, send the rest and still receive the answer. Finally, an idle connection on a running server should survive several slices and then serve a second request, so that the slicing is not mistaken for a time-out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,9 +26,15 @@
 // Each connection is served on one worker thread from start to end.
 thread_local bool connectionEnding = false;
 
+// How often a wait that may be given up asks whether it is, in milliseconds.
+constexpr int giveUpCheckInterval = 100;
+
 // Whether `socket` became ready for `events` (or failed, which the next
-// transfer reports) before `deadline`.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+// transfer reports) before `deadline`, and before `givenUp`, if there is one,
+// became true. What has already arrived counts even then.
+bool waitFor(int socket, short events, Clock::time_point deadline,
+             const std::function<bool()>& givenUp = {}) {
+    const long long longest = givenUp ? giveUpCheckInterval : INT_MAX;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,9 +42,15 @@
             return false;
         }
         pollfd waiting{socket, events, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready != -1 || errno != EINTR) {
-            return ready > 0;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, longest)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+        if (givenUp && givenUp()) {
+            return false;
         }
     }
 }
@@ -259,7 +272,9 @@
                               std::chrono::seconds(this->write_timeout_sec_) +
                                   std::chrono::microseconds(this->write_timeout_usec_));
         if (ok && tls != nullptr) {
-            ok = stream.transfer(POLLIN, accepted + m_limits.time,
+            const Clock::time_point deadline = accepted + m_limits.time;
+            ok = awaitClient(stream, deadline) &&
+                 stream.transfer(POLLIN, deadline,
                                  [tls] { return static_cast<ssize_t>(SSL_accept(tls)); }) > 0;
         }
         if (ok) {
@@ -279,23 +294,33 @@
         return ok;
     }
 
+    // Whether the server was told to stop. is_running() can stay true until
+    // the workers are done; stop() takes the listening socket away at once.
+    bool stopping() const {
+        return !this->is_running() || this->svr_sock_ == INVALID_SOCKET;
+    }
+
+    // Whether the client sent something before `deadline`. A silent connection
+    // is given up when the server stops, so that it does not hold that up.
+    bool awaitClient(const DeadlineStream& stream, Clock::time_point deadline) const {
+        return stream.hasBuffered() ||
+               waitFor(stream.socket(), POLLIN, deadline, [this] { return stopping(); });
+    }
+
     void serve(DeadlineStream& stream, Clock::time_point accepted) {
         for (std::size_t served = 0; served < this->keep_alive_max_count_; ++served) {
-            if (served > 0) {
-                if (!stream.hasBuffered() &&
-                    !waitFor(stream.socket(), POLLIN,
-                             Clock::now() + std::chrono::seconds(this->keep_alive_timeout_sec_))) {
-                    return;
-                }
-                stream.startRequest(Clock::now());
-            } else {
-                stream.startRequest(accepted);
-            }
-            const bool last = served + 1 == this->keep_alive_max_count_ || !this->is_running();
+            const Clock::time_point silentUntil =
+                served == 0 ? accepted + m_limits.time
+                            : Clock::now() + std::chrono::seconds(this->keep_alive_timeout_sec_);
+            if (!awaitClient(stream, silentUntil)) {
+                return;
+            }
+            stream.startRequest(served == 0 ? accepted : Clock::now());
+            const bool last = served + 1 == this->keep_alive_max_count_ || stopping();
             bool closed = false;
             connectionEnding = false;
             if (!this->process_request(stream, last, closed, [](httplib::Request&) {}) || closed ||
-                connectionEnding || stream.cutOff()) {
+                last || connectionEnding || stream.cutOff()) {
                 return;
             }
         }
